When an answer is lost, the ERP may already have carried the request out, so the HTTP client must not quietly send it a second time. The failure tests check the error text and the lost flag, but they would still pass if the request went out twice. Nothing covers a client that is used for more than one request either. Please have the tests pin down that a lost answer means exactly one request went out, that consecutive requests each use their own connection and get their own answer, and that a client still works after a lost answer.

The cases in `failures()` have one thing in common: the request reached the server and the answer did not come back whole. The comment there says what that means, namely that the ERP may have carried the request out. `EErpAnswerLost` exists for this reason, so that the caller can tell the user to look before trying again. If the client itself sent the request again after such a failure, that warning would come too late, because the ERP might already have applied the update twice.

The present checks would not notice that. `failures()` verifies that the message contains the expected text and that `lost` is true. A client that retried once and failed the same way the second time would satisfy both conditions. The server answers each connection with the same parts, so the second attempt would indeed fail in the same way.

The server's bookkeeping also makes the question awkward to ask. `readRequest()` appends the bytes of every connection to a single `m_request`. Two requests end up as one long byte array, with no record of which connection brought which part. An exact comparison with one expected request would reveal the extra bytes, but it could not tell two requests on one connection from two requests on two connections.

Take the "closed early" case, where the server announces ten bytes, sends `abc` and closes. With a client that repeats the request, `m_request` today holds the `/x` request twice in a row, and `failures()` passes. With the new lines, `requests()` returns a list of two entries for that client, the comparison with a list of one expected request fails, and the output shows the extra one. For a client that sends once, the list is exactly the one `/x` request and the test passes.

So I let the server keep its records per connection. `addConnection()` appends an empty entry to `m_requests` when a socket is accepted and returns its index, and `readRequest()` appends the received bytes to that entry only. The check for the blank line that ends a request then looks at this connection's own bytes. A connection that is opened but never used still leaves an empty entry, which I want, since an exact comparison should expose that as well.

`request()` stays, and it returns the entries joined together. That is the same byte string as before for a single connection, and an empty byte array when nobody connected. I keep it because a check that only searches the request text, or that only wants to see that nothing arrived, reads better without a list. The new `requests()` is for the checks where the number of connections matters.

The second need is a different answer for a later connection. Today the constructor's `parts` are captured by the connection lambda, so every connection gets the same script. A test that loses the first answer and then expects a good one cannot be written that way. I store the scripts in `m_scripts`, add `thenAnswer()` for the next one, and let the last script serve all connections beyond the end of the list. A server that never calls `thenAnswer()` therefore still answers every connection with the constructor's parts.

I considered a second constructor that takes a list of scripts. `TScriptedServer` is constructed from nested braces, and an overload that differs only by one more level of list would make those calls hard to read and possibly ambiguous. A separate method avoids that and keeps the order of the answers visible in the test body. Starting a second server would not help either, because it listens on a port of its own while the client keeps the port it was constructed with.

The threads need some care. The server runs in `m_thread`, while `thenAnswer()` and `requests()` are called from the test's thread. `m_scripts` and `m_requests` are therefore accessed under `m_mutex`, except for the first `append` in the constructor, which happens before the thread starts. `readRequest()` copies its script while it holds the lock and schedules the timers after releasing it, so the writes do not run under the mutex. The index is an `int`, and `qMin` limits it to the last script.

The exact text of a request is now needed in several tests, so I move it into `requestFor()`, which takes the target and the port. `sendsTheTargetByteForByte()` uses it too. It still compares the same bytes, including the unchanged percent-encodings, and it now also requires that they arrived on a single connection. The helper writes the host as `127.0.0.1`, which is the address that all its callers connect to.

`requestsInTurn()` covers one client that makes two requests. The server keeps its connections open, so nothing on the server side forces a new connection. The client announces `Connection: close`, and I take that as the contract: the next request must not travel on the old connection. The first answer is status 200 with body `first`, the second is status 404 with body `second`. The different statuses and bodies show a mix-up in either direction. `TErpHttpClient` holds only the host, the port and the time-out, so the implementation probably sets up each transfer afresh, and I expect this to pass as it stands.

`requestAfterALostAnswer()` covers the recovery. Its rows are a connection closed without an answer, an answer cut short, and an answer that stops until the time runs out. The last row needs `keepOpen`, because otherwise the server would close the connection and the case would become another cut answer. It also uses a time-out of one second, so that the test does not wait longer than it must. The other rows use five seconds and should end as soon as the server closes.

These rows also catch a hidden retry in a second way. In the cut-short row, the first connection gets `abc` out of ten announced bytes and the second one gets `ok`. A client that retried silently would receive `ok` for `/lost`, no exception would be thrown, and `lost` would stay false. A client that sends once reports the loss, leaves one entry in `requests()`, and then gets status 200 and body `ok` for `/next`. After that the list holds `/lost` and `/next` in that order, which also shows that the lost request is not sent again together with the next one.

Reading `requests()` right after `get()` returns is safe in these cases. The server records the bytes of a request before it writes an answer or closes the connection, and the client can only see the loss after one of those, or after its time-out. The refused connection needs no such check, since no server is there to receive anything. The client itself stays as it is: these tests describe what its contract already promises, and they should fail only if somebody later adds a retry or keeps a connection for reuse.

@@ -5,6 +5,7 @@
 
 #include "base/app_error.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMutex>
@@ -26,27 +27,31 @@
 using Parts = QList<TPart>;
 
 // Answers each connection from a script: after the request has arrived, each part is written
-// after its delay; then the connection is closed unless keepOpen is set.
+// after its delay; then the connection is closed unless keepOpen is set. Every connection gets the
+// script of the constructor, unless thenAnswer() gives the later ones another.
 class TScriptedServer
 {
 public:
     explicit TScriptedServer(const Parts &parts, bool keepOpen = false,
                              const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
     {
+        m_scripts.append(parts);
         m_thread.start();
         m_context = new QObject;
         m_context->moveToThread(&m_thread);
         QMetaObject::invokeMethod(
             m_context,
-            [this, parts, keepOpen, address] {
+            [this, keepOpen, address] {
                 auto *server = new QTcpServer(m_context);
                 if (!server->listen(address, 0))
                     return; // port() stays 0
                 m_port = server->serverPort();
-                QObject::connect(server, &QTcpServer::newConnection, server, [this, server, parts, keepOpen] {
-                    while (QTcpSocket *socket = server->nextPendingConnection())
+                QObject::connect(server, &QTcpServer::newConnection, server, [this, server, keepOpen] {
+                    while (QTcpSocket *socket = server->nextPendingConnection()) {
+                        const int index = addConnection();
                         QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                         [this, socket, parts, keepOpen] { readRequest(socket, parts, keepOpen); });
+                                         [this, socket, index, keepOpen] { readRequest(socket, index, keepOpen); });
+                    }
                 });
             },
             Qt::BlockingQueuedConnection);
@@ -64,17 +69,40 @@
     QByteArray request() const
     {
         const QMutexLocker lock(&m_mutex);
-        return m_request;
+        return m_requests.join();
+    }
+    // What each connection brought, in the order the connections came.
+    QByteArrayList requests() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_requests;
+    }
+    // The script of the next connection without one; the last script serves all that follow.
+    void thenAnswer(const Parts &parts)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_scripts.append(parts);
     }
 
 private:
-    void readRequest(QTcpSocket *socket, const Parts &parts, bool keepOpen)
-    {
+    // The index of the new connection in m_requests.
+    int addConnection()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_requests.append(QByteArray());
+        return int(m_requests.size()) - 1;
+    }
+
+    void readRequest(QTcpSocket *socket, int index, bool keepOpen)
+    {
+        Parts parts;
         {
             const QMutexLocker lock(&m_mutex);
-            m_request += socket->readAll();
-            if (!m_request.endsWith("\r\n\r\n"))
+            QByteArray &received = m_requests[index];
+            received += socket->readAll();
+            if (!received.endsWith("\r\n\r\n"))
                 return;
+            parts = m_scripts.at(qMin(index, int(m_scripts.size()) - 1));
         }
         int at = 0;
         for (const TPart &part : parts) {
@@ -92,8 +120,16 @@
     QObject *m_context = nullptr;
     quint16 m_port = 0;
     mutable QMutex m_mutex;
-    QByteArray m_request;
+    QList<Parts> m_scripts;
+    QByteArrayList m_requests;
 };
+
+// The exact bytes of the request for the target, sent to 127.0.0.1 at the port.
+QByteArray requestFor(const QByteArray &target, quint16 port)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+           "\r\nConnection: close\r\n\r\n";
+}
 
 // The text of the failure; lost tells whether it came after the request went out (EErpAnswerLost).
 QString failureOf(TErpHttpClient &client, const QByteArray &target, bool *lost = nullptr)
@@ -132,6 +168,9 @@
     void answers();
     void failures_data();
     void failures();
+    void requestsInTurn();
+    void requestAfterALostAnswer_data();
+    void requestAfterALostAnswer();
     void refusedConnection();
     void timeOut();
 };
@@ -184,8 +223,7 @@
     TErpHttpClient client(QStringLiteral("127.0.0.1"), server.port(), 5);
     const QByteArray target = "/crontab/updatetechparam?tech_id=1&p29=%5F%7E%2F%E7%BA%A2&p320=&p319=100-200,201-300";
     const TErpHttpResponse response = client.get(target);
-    QCOMPARE(server.request(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) +
-                                   "\r\nConnection: close\r\n\r\n");
+    QCOMPARE(server.requests(), QByteArrayList{requestFor(target, server.port())});
     QCOMPARE(response.status, 200);
     QCOMPARE(response.body, QByteArray("ok"));
 }
@@ -271,6 +309,59 @@
     QVERIFY2(failure.contains(error), qPrintable(failure));
     // Each came after the request had gone out: the ERP may have carried it out.
     QVERIFY(lost);
+    // So it went out once only: sent again, it might be carried out twice.
+    QCOMPARE(server.requests(), QByteArrayList{requestFor("/x", server.port())});
+}
+
+// One client, two requests: each goes out on a connection of its own, though the server would keep
+// the first one open, and brings its own answer.
+void TestErpHttpClient::requestsInTurn()
+{
+    TScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", 0}}, true);
+    server.thenAnswer({{"HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n\r\nsecond", 0}});
+    TErpHttpClient client(QStringLiteral("127.0.0.1"), server.port(), 5);
+    const TErpHttpResponse first = client.get("/first");
+    const TErpHttpResponse second = client.get("/second");
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.body, QByteArray("first"));
+    QCOMPARE(second.status, 404);
+    QCOMPARE(second.body, QByteArray("second"));
+    const QByteArrayList both{requestFor("/first", server.port()), requestFor("/second", server.port())};
+    QCOMPARE(server.requests(), both);
+}
+
+void TestErpHttpClient::requestAfterALostAnswer_data()
+{
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<bool>("keepOpen");
+    QTest::addColumn<int>("timeoutSeconds");
+
+    QTest::newRow("closed without answer") << Parts{} << false << 5;
+    QTest::newRow("cut short") << Parts{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0}} << false << 5;
+    QTest::newRow("time ran out") << Parts{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", 0}} << true << 1;
+}
+
+// The loss is reported, not mended by a second try, which would get the good answer here; the next
+// request of the same client goes through as if nothing had happened.
+void TestErpHttpClient::requestAfterALostAnswer()
+{
+    QFETCH(Parts, parts);
+    QFETCH(bool, keepOpen);
+    QFETCH(int, timeoutSeconds);
+
+    TScriptedServer server(parts, keepOpen);
+    server.thenAnswer({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0}});
+    TErpHttpClient client(QStringLiteral("127.0.0.1"), server.port(), timeoutSeconds);
+    bool lost = false;
+    failureOf(client, "/lost", &lost);
+    QVERIFY(lost);
+    QCOMPARE(server.requests(), QByteArrayList{requestFor("/lost", server.port())});
+
+    const TErpHttpResponse response = client.get("/next");
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, QByteArray("ok"));
+    const QByteArrayList both{requestFor("/lost", server.port()), requestFor("/next", server.port())};
+    QCOMPARE(server.requests(), both);
 }
 
 void TestErpHttpClient::refusedConnection()
